The main window's colour scheme tests leave two gaps. The check that a scheme recolours the built window tries Red, Black and Green, although the user can choose from seven schemes. Neither that check nor the colour key test changes the scheme while the properties panel is folded away. A panel that came back in the old colours, or with its background no longer see-through, would pass unnoticed there. Please cover each scheme on offer, a scheme chosen while the panel is folded, and the panel's see-through background after a scheme change. A failure should name its scheme.

ASchemeRecoloursEveryRoleOfTheBuiltWindow shows the window, then walks a literal list of three names and calls expectScheme after each SetPalette. The program offers seven names in Skin::SchemeNames, so Blue, Yellow, Purple and Silver never go through this loop. The list is also a copy: a scheme added to the program later would not join the test by itself.

The colour key test has a similar gap. After the change to Black it asks that besideMenus is out of the mask and that list is in it. After the panel is folded and brought back, it asks only that target is in the mask. Target is the point on the panel's edit field, and it is inside the mask even when nothing at all is keyed out. So a panel whose background stopped being transparent would still satisfy that last expectation.

The order of events matters too. In that test the scheme changes first and the panel folds afterwards, so the scheme always arrives while the whole window is there. A user can just as well fold the panel, choose another scheme in the options and unfold the panel later. Scheme colours and the colour key both have to survive that order, and I want each of them pinned separately, because one can break without the other.

For the first gap I iterate over Skin::SchemeNames directly. It is an array of const char*, so the loop body stays as it is. I could turn the test into a parameterised one, but a single window that goes from scheme to scheme also checks that nothing of the previous scheme is left behind, and a fresh window per scheme would lose that. With the present list the window goes from its design look to Red, then Black, then Green. With the array it starts at Blue and ends at Black, with Yellow, Purple and Silver in between.

With seven schemes in one loop, the failure text has to say which one failed. The last two expectations in expectScheme print only "tab caption" and "kept", which would leave me guessing. I put the scheme's name in front of both, in the form of name, colon and subject. The compared values stay the same, so nothing is loosened.

For the folded case I add a test that, for each scheme, triggers Propertiespanel1, checks FoldedHeight, sets the palette, checks that the window is still folded, triggers the item again and checks FullHeight. Only then does it call expectScheme, because the colours after unfolding are what the user sees. expectScheme looks up the panel's buttons and lists as well as the frame's controls, so it already asks the right questions and I need no second table. I assert on the height and not on the visibility of GroupBoxProperties, since the height is what the neighbouring tests already rely on.

In the existing colour key test I add the point inPanel in two places: after the change to Black, and after the panel has come back. Both expectations follow an ASSERT_TRUE on cutCame, so they read a mask that was cut after the change. That wait is essential, because a mask left over from the folded window does not reach down to the panel, and a point there would count as cut away for the wrong reason.

The second new test joins the two subjects. It turns MainTransparent on, folds the panel and starts a QSignalSpy on outlineCut before it sets Black. After the first cut it expects the point beside the menus to be gone and the mask to end above FoldedHeight. It then clears the spy, unfolds the panel, waits for the next cut, and expects (32, 324) out of the mask and (100, 340) in it. The two points need each other: the first shows that the background is keyed out, and the second shows that the panel was really drawn when the mask was cut.

A concrete failure shows the value of this. WindowTransparency promises that the key is the background colour at the moment of each cut. Suppose it kept the design background, (220, 240, 255), as its key after the change to Black. The panel's background would then no longer match the key, so (32, 324) would stay in the mask. The present expectation on target alone still holds in that situation, whereas the new one on inPanel fails.

I use Black for the key test and not every scheme. Its expectations depend on the window's background differing from the colour of the edit field, and the existing test already relies on that difference for Black. I have not checked the same for the other palettes, and the recolouring tests cover those anyway. Everything the new tests call comes from headers this file already includes, so no include is needed and the program itself does not change.

@@ -104,8 +104,10 @@
         EXPECT_EQ(w->palette().color(row.colour), colourOf(row.role, p))
             << scheme.toStdString() << ": " << row.widget << " " << row.colour;
     }
-    EXPECT_EQ(form.Frame.ButtonHelp->FontColor(), p.dark) << "tab caption";
-    EXPECT_EQ(form.Frame.ButtonExit->Colors().ClickedFrom(), QColor(Qt::white)) << "kept";
+    EXPECT_EQ(form.Frame.ButtonHelp->FontColor(), p.dark)
+        << scheme.toStdString() << ": tab caption";
+    EXPECT_EQ(form.Frame.ButtonExit->Colors().ClickedFrom(), QColor(Qt::white))
+        << scheme.toStdString() << ": kept";
 }
 
 // Every state bitmap of every gradient button of the window, by identity.
@@ -126,8 +128,23 @@
 
 TEST_F(MainWindow, ASchemeRecoloursEveryRoleOfTheBuiltWindow) {
     show();
-    for (const char* scheme : {"Red", "Black", "Green"}) {
+    // One window through all of them, so that nothing of the scheme before may stay.
+    for (const char* scheme : Skin::SchemeNames) {
         look.SetPalette(Skin::SchemePalette(QString::fromLatin1(scheme)));
+        expectScheme(*form, QString::fromLatin1(scheme));
+    }
+}
+
+TEST_F(MainWindow, ASchemeChosenWhileThePanelIsFoldedShowsWhenItComesBack) {
+    show();
+    for (const char* scheme : Skin::SchemeNames) {
+        SCOPED_TRACE(scheme);
+        form->Menus->Propertiespanel1->trigger();
+        ASSERT_EQ(form->height(), TForm1::FoldedHeight);
+        look.SetPalette(Skin::SchemePalette(QString::fromLatin1(scheme)));
+        ASSERT_EQ(form->height(), TForm1::FoldedHeight) << "a scheme unfolds nothing";
+        form->Menus->Propertiespanel1->trigger();
+        ASSERT_EQ(form->height(), TForm1::FullHeight);
         expectScheme(*form, QString::fromLatin1(scheme));
     }
 }
@@ -209,6 +226,7 @@
     look.SetPalette(Skin::SchemePalette(QStringLiteral("Black")));
     ASSERT_TRUE(cutCame(cut));
     EXPECT_FALSE(form->mask().contains(besideMenus));
+    EXPECT_FALSE(form->mask().contains(inPanel));
     EXPECT_TRUE(form->mask().contains(list));
 
     // Folded and back: the panel is cut anew when it comes back.
@@ -221,10 +239,34 @@
     form->Menus->Propertiespanel1->trigger();
     ASSERT_EQ(form->height(), TForm1::FullHeight);
     ASSERT_TRUE(cutCame(cut));
+    EXPECT_FALSE(form->mask().contains(inPanel));
     EXPECT_TRUE(form->mask().contains(target));
 
     settings.setValue(Setting::MainTransparent, 0);
     EXPECT_EQ(form->mask(), outline);
+}
+
+TEST_F(MainWindow, TheColourKeyCutsThePanelByTheSchemeChosenWhileFolded) {
+    show();
+    const QPoint besideMenus(470, 35), inPanel(32, 324), target(100, 340);
+    settings.setValue(Setting::MainTransparent, 1);
+    ASSERT_FALSE(form->mask().contains(inPanel));
+    form->Menus->Propertiespanel1->trigger();
+    ASSERT_EQ(form->height(), TForm1::FoldedHeight);
+
+    QSignalSpy cut(form->Transparency(), &WindowTransparency::outlineCut);
+    look.SetPalette(Skin::SchemePalette(QStringLiteral("Black")));
+    ASSERT_TRUE(cutCame(cut));
+    EXPECT_FALSE(form->mask().contains(besideMenus));
+    EXPECT_LT(form->mask().boundingRect().bottom(), TForm1::FoldedHeight);
+
+    // By the key of the look before, the panel's background would stay in the outline.
+    cut.clear();
+    form->Menus->Propertiespanel1->trigger();
+    ASSERT_EQ(form->height(), TForm1::FullHeight);
+    ASSERT_TRUE(cutCame(cut));
+    EXPECT_FALSE(form->mask().contains(inPanel));
+    EXPECT_TRUE(form->mask().contains(target));
 }
 
 TEST_F(MainWindow, HoverRepaintsBringNoRecutARealChangeDoes) {
